Several tests of the fishery scenario repeat the same setup by hand. The wait for the boat to lie idle appears twice with the same time limit and comment. The three staffing checks in the hiring test differ only in their building and post count. Each test that uses a boat button must also open the UI dispatch scope itself, which is easy to forget in a new test. Please have the suite state each of these steps in one place, so that the tests read as the player's actions. What the tests check, their time limits and their failure messages must stay the same.

The tests in this suite play consecutive parts of one game, and some steps recur between them. Three of these steps are written out wherever they are needed: opening posts once a building stands, waiting for the boat to be idle, and entering the dispatch scope before touching a boat button. None of this is a bug today. The cost is that a change to any of these steps has to be made in two or three places, and the copies hide what each test is really about.

The clearest awkwardness is in `withBoatButton`. It builds a `hudRig`, fills the dock's panel, finds the button of the slot and passes both the rig and the button to `work`. In the three callbacks, the rig has a single use: `morvena::dispatchScope scope(ui.ui)` as the first statement. So the helper owns the rig but leaves it to its callers to activate it. A new test that forgets that line would send its input without the scope, which probably means it would act on the town's own UI rather than on the rig's.

I want the scope inside `withBoatButton`, with a callback that takes only `uiFisheryInventoryButton&`. The place of the scope matters. Today it opens when the callback starts and closes when the callback returns, before `dock.onInfoPanelClosed(panel, true)` runs. If I declared it right after `hudRig ui`, it would also cover `fillInfoPanel` and the closing of the panel, and that would be a different program. A block around the call to `work` keeps the scope exactly as long as it is now.

It is tempting to move `button.update()` into the helper as well, since the ordering test and the repair test both call it first. The drag test does not: it goes straight to `onLeftDragBegin`. Updating there would be an additional step that the test does not take today, so I leave `update()` in the two callbacks that want it. When the panel has no button for the slot, the helper still skips `work` and returns false, so the surrounding assertions fail as before.

The idle wait is a plain copy. The repair test and the drag test both run the town for up to `3 * kFisheryMonth` until `s_boat->m_eMode` equals `ent::agent::MODE_IDLE`, under the same two-line comment about long shifts. I make it a fixture function that returns the result of `runUntil`. The `ASSERT_TRUE` and the `boatState()` message stay in the tests, because a fatal assertion inside a helper only leaves the helper, while the test would go on with a boat that is still out fishing. Returning a bool also matches how `withBoatButton` reports its outcome.

The repair test has a second wait that also looks at `MODE_IDLE`, but it additionally asks for a restored condition and for the boat to be near its home node. That is a different question with a different limit, `2 * kFisheryMonth`, so I leave it alone rather than stretch the shared function with parameters.

In the hiring test, each of the three staffing statements asks whether the building is still unstaffed and `ACTIVE`, then records whether `openPostsAsThePanelDoes` returned the wanted number. One function with the building, the number of posts and a reference to the flag expresses that. The flags stay in the test, because the final condition needs the three of them and they belong to that one wait. The obvious shortcut would be to return the flag and join three calls with `&&`, but short-circuiting would then keep the boatyard and the dock from being staffed until the thatchery is. Three separate statements keep the current behaviour, where any building that is ready gets its posts on that look.

Take a building in `CONSTRUCTION` with its flag false. The present condition fails, the panel is not opened and the flag stays false, and the same happens with the shared function. Now take one that is `ACTIVE` and asked for 4 posts. If the panel opens 3, the comparison `3 == 4` leaves the flag false and the next look tries again; if it opens 4, the flag becomes true and the panel is not used again. Both results are the same before and after.

The shared function takes `building&`, so the dock and the boatyard are passed as their base class. `m_eState` is a member of `building`, so that part needs nothing more. `openPostsAsThePanelDoes` probably takes the base reference already, since it has to open posts on buildings of different kinds, and the thatchery has no type of its own in these tests.

No new test is needed, since the existing ones exercise the three shared steps. What they should continue to pin down is the order tooltip, the repair tooltip and need mark, the drop targets during the drag, and the idle boat before its condition is set to `0.0f`. Those expectations stay word for word, as do the messages that explain a failure. The only comments that need attention are the one on `withBoatButton`, which should say that the callback runs in the dispatch scope, and the note on long shifts, which moves to the shared wait.

@@ -142,10 +142,27 @@
         return nullptr;
     }
 
+    // Opens this many posts in the building's panel as soon as it stands;
+    // `staffed` tells whether that is done, and is asked again until it is.
+    static void staffOnceBuilt(building& works, int posts, bool& staffed)
+    {
+        if (staffed || works.m_eState != building::ACTIVE) return;
+        staffed = openPostsAsThePanelDoes(works, posts) == posts;
+    }
+
+    // Runs the town until the boat lies idle; whether it did. The boat rests
+    // between its fisherman's shifts; a run of long shifts can keep it out
+    // for weeks.
+    static bool waitForTheBoatToRest()
+    {
+        return runUntil(3 * kFisheryMonth, [] { return s_boat->m_eMode == ent::agent::MODE_IDLE; });
+    }
+
     // The dock's panel as the HUD opens it, with its boat buttons; `work`
-    // gets the button of the slot.
+    // gets the button of the slot and runs in the dispatch scope of that HUD.
+    // Whether the panel had the button.
     static bool withBoatButton(building_fishery& dock, int slot,
-                               const std::function<void(hudRig&, uiFisheryInventoryButton&)>& work)
+                               const std::function<void(uiFisheryInventoryButton&)>& work)
     {
         hudRig ui;
         auto* panel = new uiBuildingProperties(vec2(1500, 0), vec2(420, 1080));
@@ -156,7 +173,10 @@
             if (auto* b = dynamic_cast<uiFisheryInventoryButton*>(child);
                 b && b->m_pSlot == &dock.m_aVehicleSlots[slot])
                 button = b;
-        if (button) work(ui, *button);
+        if (button) {
+            morvena::dispatchScope scope(ui.ui);
+            work(*button);
+        }
         dock.onInfoPanelClosed(panel, true);
         return button != nullptr;
     }
@@ -224,12 +244,9 @@
     ASSERT_NE(s_secondDock, nullptr);
     bool thatcheryStaffed = false, boatyardStaffed = false, dockStaffed = false;
     const bool built = runUntil(6 * kFisheryMonth, [&] {
-        if (!thatcheryStaffed && s_thatchery->m_eState == building::ACTIVE)
-            thatcheryStaffed = openPostsAsThePanelDoes(*s_thatchery, kThatchers) == kThatchers;
-        if (!boatyardStaffed && s_boatyard->m_eState == building::ACTIVE)
-            boatyardStaffed = openPostsAsThePanelDoes(*s_boatyard, kBoatBuilders) == kBoatBuilders;
-        if (!dockStaffed && s_dock->m_eState == building::ACTIVE)
-            dockStaffed = openPostsAsThePanelDoes(*s_dock, kFishermen) == kFishermen;
+        staffOnceBuilt(*s_thatchery, kThatchers, thatcheryStaffed);
+        staffOnceBuilt(*s_boatyard, kBoatBuilders, boatyardStaffed);
+        staffOnceBuilt(*s_dock, kFishermen, dockStaffed);
         return thatcheryStaffed && boatyardStaffed && dockStaffed;
     });
     EXPECT_TRUE(built) << stateOf(s_thatchery) << "; " << stateOf(s_clayPit) << "; " << stateOf(s_dock) << "; "
@@ -249,8 +266,7 @@
 {
     ASSERT_NE(s_dock, nullptr);
     ASSERT_EQ(s_dock->m_eState, building::ACTIVE);
-    ASSERT_TRUE(withBoatButton(*s_dock, 0, [](hudRig& ui, uiFisheryInventoryButton& button) {
-        morvena::dispatchScope scope(ui.ui);
+    ASSERT_TRUE(withBoatButton(*s_dock, 0, [](uiFisheryInventoryButton& button) {
         button.update();
         EXPECT_EQ(wideToUtf8(button.m_sTooltip).c_str(), std::string("Click to order a boat"));
         button.onLeftDown();
@@ -323,15 +339,12 @@
 TEST_F(FisheryScenarioThreads, AWornBoatIsFetchedRepairedAndBroughtBack)
 {
     ASSERT_NE(s_boat, nullptr);
-    // The boat rests between its fisherman's shifts; a run of long shifts
-    // can keep it out for weeks.
-    ASSERT_TRUE(runUntil(3 * kFisheryMonth, [] { return s_boat->m_eMode == ent::agent::MODE_IDLE; })) << boatState();
+    ASSERT_TRUE(waitForTheBoatToRest()) << boatState();
     NavNode* home = s_boat->m_pHomeNode;
     ASSERT_NE(home, nullptr);
     s_boat->m_flCondition = 0.0f;
     // The dock's button shows the need until the boatyard fetches the boat.
-    EXPECT_TRUE(withBoatButton(*s_dock, 0, [](hudRig& ui, uiFisheryInventoryButton& button) {
-        morvena::dispatchScope scope(ui.ui);
+    EXPECT_TRUE(withBoatButton(*s_dock, 0, [](uiFisheryInventoryButton& button) {
         button.update();
         EXPECT_EQ(wideToUtf8(button.m_sTooltip).c_str(), std::string("A boat needs repair"));
         EXPECT_STREQ(button.needMark(), "ui_need_repair.png");
@@ -359,15 +372,12 @@
         << stateOf(s_secondDock) << "; " << stateOf(s_thatchery);
     printDay("second dock built");
     EXPECT_EQ(s_secondDock->getBoatIslandId(), s_dock->getBoatIslandId()) << "the docks lie on one water";
-    // The boat rests between its fisherman's shifts; a run of long shifts
-    // can keep it out for weeks.
-    ASSERT_TRUE(runUntil(3 * kFisheryMonth, [] { return s_boat->m_eMode == ent::agent::MODE_IDLE; })) << boatState();
+    ASSERT_TRUE(waitForTheBoatToRest()) << boatState();
     const vec3 ground = groundMiddleOf(*s_secondDock);
     town().lookAt(ground);
     const vec2 pointer = town().screenPointOf(vec3(ground.x, world().getTerrainHeight(ground, false), ground.z));
     bool offered = false, dropOn = false;
-    ASSERT_TRUE(withBoatButton(*s_dock, 0, [&](hudRig& ui, uiFisheryInventoryButton& button) {
-        morvena::dispatchScope scope(ui.ui);
+    ASSERT_TRUE(withBoatButton(*s_dock, 0, [&](uiFisheryInventoryButton& button) {
         button.onLeftDragBegin(button.m_vPosition);
         offered = world().m_aDropTargets.contains(s_secondDock) && !world().m_aDropTargets.contains(s_dock);
         button.onLeftDragMove(button.m_vPosition, pointer, pointer - button.m_vPosition);
